The screen stack tests always run against the same three screens, "main", "shop" and "popup", and a test has no way to ask for others. That leaves two documented behaviours of the controller unchecked: what happens when there is no "main" screen to show at start, and which screen is used when two share an id. Let a test choose the ids of its screens, while tests that don't care keep the usual three. Add cases for both situations, since either mistake is easy to make when setting up a scene by hand.

Build takes no arguments and loops over a fixed list of three ids, so every test that calls it starts with "main" in the stack and with ids that are all different. UIScreenController makes promises about other setups, though. Its OnSwitchingScreens callback receives no from id when there is no current screen, CurrentScreenId returns "" when there is none, and GetScreenInfo is documented to return the first screen with exactly the given id. With the fixed list, the first two can only be seen around the start, and the third can't be told apart from returning the last match.

The smallest step that opens this up is a parameter on Build holding the ids, with the present three as its default. A plain Build() then creates the same screens in the same order, and the existing tests need no change. I considered letting a test rename screens after Build and before the first step, since the class comment already allows setup changes there. That would work for ids, but the objects would keep names like Screen_main for a screen called something else, and each test would have to explain the trick. A separate builder for each setup would repeat the canvas and controller wiring.

The parameter is a const std::vector<std::string>&, so a call such as Build({"popup", "shop"}) reads as a plain list. Inside the loop, id becomes a std::string instead of a const char*. The rectangle's name is built by adding id to a std::string, which works for both types. Two objects can end up with the same name when an id is repeated. That should be harmless, because the tests reach screens by their index in the screens vector and not by name.

One constraint remains: the world object belongs to the second screen, whatever its id is. Looking up "shop" instead would be ambiguous in exactly the repeated-id case I want to test. I therefore keep the position as the rule and state it in the comment on Build, along with the need for at least two ids. Both new setups put "shop" second, so the hill still travels with the shop. The class comment also has to change, because the first frame shows "main" only when Build has made such a screen.

The first new case is Build({"popup", "shop"}). Today this call doesn't compile. With the parameter, after one step both screens should be parked at -1080, currentScreen() should be null, CurrentScreenId() should be "" and switches should be empty. I leave out a check on the log line for the missing "main", because the header describes the start without saying what is logged there, and the case is about the state the stack is left in.

The same test then calls Show("shop"). The shop should start at 1080 and end at 0, with the hill ending at 0 as well. The popup should stay at -1080, since there is no current screen to send out. The recorded list should hold one entry, from std::nullopt to "shop" with overlay false. This matters because it is an animated show with no screen to replace, whereas the first show at start is made without animation. The test advances the clock by 500 ms, which is probably past the end of the slide, given the length the fixture sets.

The second case is Build({"main", "shop", "shop"}). After Show("shop") and 500 ms, screens[1] should be at 0 and be the current screen, while screens[2] should still be at -1080 with no showings recorded. If the controller picked the last match, these two would be swapped. Comparing currentScreen() with screens[1] is needed because CurrentScreenId() would give "shop" for either one.

I also go back to "main" in that test. The screen that was shown should leave to the right and end at 1080, and its twin should stay at -1080. This checks that the way out acts on the current screen itself and not on every screen that carries its id. Both cases expect only what the controller's header promises, so they should hold with the controller as it stands.

@@ -1,5 +1,6 @@
 // The screen stack: screens parked at start, forward and back slides, overlays, dropped
-// requests while a slide runs, unknown ids, and the hooks screens get.
+// requests while a slide runs, unknown and repeated ids, a stack without "main", and the hooks
+// screens get.
 #include "ScreenStackFixture.h"
 
 namespace screenstack_test {
@@ -29,14 +30,17 @@
 };
 
 // Each test calls Build first and then steps one frame, in which the controller starts, parks the
-// screens and shows "main". Changes to the controller's setup belong before that step.
+// screens and shows "main" if Build made one. Changes to the controller's setup belong before that
+// step.
 class ScreenStack : public Clocked {
 protected:
-    // Three screens 1080 units wide: "main", "shop" (with a world object) and "popup".
-    void Build() {
+    // One screen 1080 units wide for each id, in the same order in `screens` and in the
+    // controller's list. The second screen gets the world object, so at least two ids are needed.
+    // "main" may be missing and an id may come twice.
+    void Build(const std::vector<std::string>& ids = {"main", "shop", "popup"}) {
         Canvas* canvas = ui::CreateCanvas(rt.runtime(), "Canvas");
         Runtime::BuildScope scope(rt.runtime());
-        for (const char* id : {"main", "shop", "popup"}) {
+        for (const std::string& id : ids) {
             // Anchored at the centre with no offset, so an anchorOffset.x of 0 is in view and
             // ±1080 is one full width to the side.
             LayoutRect* r = ui::CreateRect(*canvas->object(), std::string("Screen_") + id,
@@ -90,6 +94,24 @@
     EXPECT_FALSE(controller->isAnimating());
 }
 
+TEST_F(ScreenStack, WithoutAMainScreenTheFirstRequestReplacesNothing) {
+    Build({"popup", "shop"});
+    rt.Step();
+    EXPECT_EQ(controller->currentScreen(), nullptr);
+    EXPECT_EQ(controller->CurrentScreenId(), "");
+    EXPECT_FLOAT_EQ(X(0), -1080.0f);
+    EXPECT_FLOAT_EQ(X(1), -1080.0f);
+    EXPECT_TRUE(switches.empty());
+
+    controller->Show("shop");
+    EXPECT_FLOAT_EQ(X(1), 1080.0f);
+    Advance(500.0);
+    EXPECT_FLOAT_EQ(X(1), 0.0f);
+    EXPECT_NEAR(hill->transform()->position().x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(X(0), -1080.0f) << "there was no current screen to send out";
+    EXPECT_EQ(switches, (std::vector<Switch>{{std::nullopt, "shop", false}}));
+}
+
 TEST_F(ScreenStack, ForwardBringsTheNewScreenInFromTheRightAndSendsTheOldOneLeft) {
     Build();
     rt.Step();
@@ -174,6 +196,23 @@
     EXPECT_EQ(switches.size(), 1u);
 }
 
+TEST_F(ScreenStack, OfTwoScreensWithTheSameIdTheFirstIsShown) {
+    Build({"main", "shop", "shop"});
+    rt.Step();
+    controller->Show("shop");
+    Advance(500.0);
+    // The id would be "shop" for either of them, so the screen itself is compared.
+    EXPECT_EQ(controller->currentScreen(), screens[1]);
+    EXPECT_FLOAT_EQ(X(1), 0.0f);
+    EXPECT_FLOAT_EQ(X(2), -1080.0f);
+    EXPECT_TRUE(screens[2]->showings.empty());
+
+    controller->Show("main", true);
+    Advance(500.0);
+    EXPECT_FLOAT_EQ(X(1), 1080.0f);
+    EXPECT_FLOAT_EQ(X(2), -1080.0f) << "the twin stays parked on the way back too";
+}
+
 TEST_F(ScreenStack, WithoutAnimationBothScreensJumpAndTheCallbackNeverRuns) {
     Build();
     rt.Step();
